A periodic timer whose callback throws on every tick hands an error to the main thread on every tick. With a 1 ms period that can mean up to a thousand error reports a second, and where the error handler shows a dialog, the user cannot get past them. Please limit this: when the same periodic timer keeps throwing the same error, report it once and then at most once every ten seconds while it persists. A different error, an error from another timer and an error from a one-shot timer must still be reported immediately, and the failing timer must keep ticking.

The `catch (...)` block in `run` passes whatever a callback throws straight to `ReportErrorOnMainThread`. Once the call is over, `run` takes the lock again and continues, and a periodic timer that is still in `timers_` goes back on the heap. An exception therefore does not stop a timer, which is sensible, because one bad tick should not silence playback or a display. The consequence is that a callback with a lasting fault throws again on the next tick, and that error is handed over as well.

For a single failure this is right, but for a lasting one it is not. `ReportErrorOnMainThread` posts when it is called from a thread other than the main one, so the timer thread never waits for the receiver and nothing slows it down. The installed error handler may well open a dialog for each error. The reports then arrive much faster than anyone can dismiss them, and the first one, which is the useful one, is buried under its copies.

A concrete case is a timer with a period of 1 ms whose callback always throws `std::runtime_error("device lost")`. Under the present lines, the ticks at 1 ms, 2 ms, 3 ms and so on each post a report, which makes about a thousand in the first second if the thread keeps up. With the limit in place, the tick at 1 ms posts one report and the following ticks post none. The next report comes with the first failing tick at least ten seconds after that one, so at roughly 10,001 ms.

I consider two simpler remedies and reject both. Killing the timer after its first exception would end the flood, but it would also turn a passing fault into a permanent stop, and the owner would still hold an id that it believes to be alive. Reporting only the first error for the whole life of a timer would hide a later, unrelated failure. Limiting repeats keeps the timer running and still shows each new kind of failure.

That makes the definition of a repeat the main decision. I compare the dynamic type name and the `what()` text of the exception with those of the last error reported for the same timer. Comparing the `exception_ptr` values would not help, because each `throw` normally creates a new exception object. The text has to be fetched by rethrowing inside a small helper, `DescribeError`, which costs little compared with posting a report. Anything not derived from `std::exception` has no text to compare, so all such errors from one timer count as the same error.

I deliberately do not reset the memory when a tick succeeds. A callback that fails on every second tick would otherwise look new each time, and it would still flood the main thread at half the rate. With a plain interval, a fault that comes and goes is treated like a constant one. The cost is that the same error returning within ten seconds of its last report is not shown again, which I accept because the user has just seen it.

Only the last reported error is remembered per timer. Suppose a callback throws "a" at 10 ms, "b" at 20 ms, "b" at 30 ms and "a" at 40 ms. The present code posts four reports, while the new code posts three and holds back the second "b". A callback that strictly alternates between two texts, or that puts a changing number into its message, therefore still gets every error through. I prefer that to hiding an error that nobody has seen, and keeping a history of texts per timer would be a lot of machinery for a rare case.

The memory lives in a local `RepeatedErrorFilter` object in `run`. Everything that touches it runs on the timer thread, so it needs no lock, and `ShouldReport` can be called from the catch block while `lock_` is released. A field in the `Timer` entry looks like the obvious place, but that entry may be erased while its callback is running, and reading it would mean taking `lock_` just to decide about a report. It would also change the class declaration for something that no user of the class needs to know.

Because the filter is separate from `timers_`, it has to be cleaned up separately. A periodic timer leaves the loop at one of two points: either its heap entry comes due and the lookup finds no timer, or the timer is gone when its own callback returns. Both points now call `Forget`, so an entry lasts no longer than the timer's last pass through the loop. The second branch also handles one-shot timers, for which `Forget` finds nothing to erase and does no harm.

One-shot timers bypass the filter, since `run` checks for a zero period before it asks `ShouldReport`. Such a timer runs once and cannot repeat itself, so recording its error would serve nothing. Periodic timers are kept apart by id, so two timers that throw identical text each get their own report. Ids come from a counter, so a timer that is stopped and started again gets a new id and its error is reported afresh. That suits a user who has just tried the operation again.

The filter allocates, and it does so inside a catch handler on a detached thread, where an escaping exception would end the program. The moment when a callback throws `std::bad_alloc` is also the moment when building the comparison text may fail. `ShouldReport` therefore catches `std::bad_alloc` from its own work and answers true. In the worst case an error is reported on every failing tick for as long as that memory is lacking, but none is lost because there was no memory to remember it.

I choose ten seconds as a fixed interval. It is long enough to read and dismiss a message, and short enough that a fault which persists is not forgotten. An adjustable value would need a new public function, and I see no caller that would use one. The interval counts from the last report and not from the last failure, because otherwise a timer that fails constantly would keep pushing its next report away and would never be heard from again.

Tests should install a recording error handler and start a 1 ms periodic timer that always throws the same text. After several dozen ticks there should be one report, and the tick counter should still be rising. Further cases should switch the text midway and expect a second report at once, run two timers with equal text and expect one report from each, and let two one-shot timers throw equal text and expect both reports. Since the handler receives posted errors on the main thread, the tests probably have to let that thread process its queue before counting. The ten-second renewal is too slow for a routine test, so I would check it by reading the comparison.

@@ -5,13 +5,71 @@
  * released, and re-queues periodic timers. Kill removes a timer from timers_ only, leaving its
  * heap entry to be skipped later. Off the timer thread, Kill then waits until that timer's
  * callback is no longer running. One-shot timers have a zero period and are dropped from timers_
- * just before they run.
+ * just before they run. An exception from a callback is reported on the main thread and does not
+ * stop the timer; when a periodic timer keeps throwing the same error, the repeats are reported
+ * only once per RepeatedErrorInterval.
  */
 #include "stream/TimerThread.h"
 
 #include "stream/MMServices.h"
 
 #include <pthread.h>
+
+#include <exception>
+#include <new>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// While a periodic timer keeps throwing the same error, the error is reported at most once in this
+// time. Without the limit a failing 1 ms timer would post a thousand reports a second.
+constexpr std::chrono::seconds RepeatedErrorInterval{10};
+
+// The type and text of an error, used only to tell a repeated error from a new one. Errors not
+// derived from std::exception carry no text and all count as the same.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// Remembers the last reported error of each periodic timer that has thrown. It is used on the
+// timer thread alone, so it needs no lock.
+class RepeatedErrorFilter {
+public:
+    // True when `error` differs from the last one reported for this timer, or when that report is
+    // at least RepeatedErrorInterval old. The error then counts as reported.
+    bool ShouldReport(TimerThread::TimerId id, const std::exception_ptr& error) {
+        const auto now = std::chrono::steady_clock::now();
+        try {
+            std::string text = DescribeError(error);
+            Reported& last = reported_[id];
+            if (last.text == text && now - last.when < RepeatedErrorInterval) return false;
+            last.text = std::move(text);
+            last.when = now;
+        } catch (const std::bad_alloc&) {
+            // No memory to remember the error: reporting it twice is better than losing it.
+        }
+        return true;
+    }
+
+    // Drops what is remembered for a timer that will not run again.
+    void Forget(TimerThread::TimerId id) { reported_.erase(id); }
+
+private:
+    struct Reported {
+        std::string text; // empty until the first report
+        std::chrono::steady_clock::time_point when;
+    };
+    std::map<TimerThread::TimerId, Reported> reported_;
+};
+
+} // namespace
 
 TimerThread& TimerThread::Instance() {
     // Never destroyed: timers may be killed by static destructors at exit, and the thread is
@@ -23,6 +81,7 @@
 TimerThread::TimerId TimerThread::StartPeriodic(std::chrono::milliseconds period, Callback callback) {
     // Periods below MinPeriod are raised to it, and the first tick comes one full period after the
     // start.
+    // A callback that throws keeps ticking; run limits how often the same error is reported.
     const auto p = std::max(period, std::chrono::milliseconds(MinPeriod));
     return start(p, p, std::move(callback));
 }
@@ -83,6 +142,7 @@
 
 void TimerThread::run() {
     pthread_setname_np(pthread_self(), "MMTimer");
+    RepeatedErrorFilter errors;
     std::unique_lock guard(lock_);
     for (;;) {
         if (heap_.empty()) {
@@ -98,7 +158,10 @@
         }
         heap_.pop();
         auto it = timers_.find(due.id);
-        if (it == timers_.end()) continue; // killed
+        if (it == timers_.end()) { // killed
+            errors.Forget(due.id);
+            continue;
+        }
         auto callback = it->second.callback;
         const auto period = it->second.period;
         // A one-shot timer is erased before its call. A Kill issued during that call finds nothing
@@ -110,13 +173,20 @@
         try {
             (*callback)();
         } catch (...) {
-            ReportErrorOnMainThread(std::current_exception());
+            const auto error = std::current_exception();
+            // A one-shot timer cannot repeat its error, so it is always reported.
+            if (period == std::chrono::steady_clock::duration::zero() || errors.ShouldReport(due.id, error))
+                ReportErrorOnMainThread(error);
         }
         guard.lock();
         running_ = 0;
         finished_.notify_all();
-        // A periodic timer killed during its own callback is not re-queued.
-        if (period == std::chrono::steady_clock::duration::zero() || !timers_.count(due.id)) continue;
+        // A periodic timer killed during its own callback is not re-queued. Its heap entry is
+        // already gone, so its remembered error has to be dropped here.
+        if (period == std::chrono::steady_clock::duration::zero() || !timers_.count(due.id)) {
+            errors.Forget(due.id);
+            continue;
+        }
         // Absolute deadlines: the next tick is due one period after this one was, and ticks whose
         // time passed while the callback ran are skipped.
         auto next = due.when + period;
